The size guess for an object with cells counts every cell attribute, even those left out of the export and those a format cannot carry. Count just the cell attributes that will be exported, so that the announced file sizes are not misjudged because of them.

For an object with cells, `guess()` multiplies the number of cells by `cornersPerCell` plus `cellAttributes.size()`, and then by `bytesPerValue`. That size is the number of attributes in the model. Neither `m_selection.wantsAttribute()` nor `m_info.supportsAttributes` has a say in it, so an attribute that the user leaves out still adds a value to each cell. The resulting sizes are what the command line and the plan page announce, and the export plan puts its total next to the free disk space.

Take a grid of 1000 cells with 20 attributes, of which the selection names one. The present expression gives 1000 * (`cornersPerCell` + 20) * `bytesPerValue`, whereas the new one gives 1000 * (`cornersPerCell` + 1) * `bytesPerValue`. If the format does not support attributes, the 20 becomes 0 and the corners alone remain. Rates measured from written samples probably hide much of the error when all grids have the same attributes, because the samples are guessed in the same way. They cannot hide it when grids in one file differ in how many unwanted attributes they have, and there is no correction at all where the plain guess has to stand.

I put the count into a small helper beside `mostRows()` that takes the grid, the format info and the selection, so that the expression in `guess()` stays readable. Adding the cell attributes to `columns` instead would be wrong: the sum of those widths is the width of one row, and it would then be charged to rows that are not cells. I also keep `bytesPerValue` for each cell value rather than measuring widths, since the fault lies in which attributes count and not in how wide they are.

When the selection sets no attribute list, `wantsAttribute()` accepts every name, so a format that supports attributes gets the same guess as today. An empty list leaves the corners only. A test should use a format whose sample cannot be written, so that the guess shows directly, and compare a grid with unwanted attributes to the same grid without them: both should give the same number of bytes.

@@ -39,6 +39,17 @@
     for (int index = 0; index < count; ++index)
         characters += column.values[static_cast<int>(qint64(index) * column.values.size() / count)].toString().size();
     return characters / count + 1;
+}
+
+/// How many attributes of the cells go into the file: those that are wanted, if the format takes any.
+qint64 exportedCellAttributes(const CellGrid& cells, const FormatInfo& info, const ExportSelection& selection)
+{
+    qint64 exported = 0;
+    for (const AttributeColumn& column : cells.cellAttributes) {
+        if (info.supportsAttributes && selection.wantsAttribute(column.name))
+            ++exported;
+    }
+    return exported;
 }
 
 qint64 mostRows(const std::vector<const ModelObject*>& objects)
@@ -199,9 +210,12 @@
                 vertices += static_cast<qint64>(segment.z.size());
         }
         bytes += static_cast<qint64>(object->triangles.size()) * bytesPerTriangle;
-        if (object->cells)
-            bytes += (object->rowCount() - object->vertexCount())
-                     * (cornersPerCell + static_cast<qint64>(object->cells->cellAttributes.size())) * bytesPerValue;
+        if (object->cells) {
+            // Each cell has its corners and one value of each attribute that is exported.
+            const qint64 cellCount = object->rowCount() - object->vertexCount();
+            const qint64 perCell = cornersPerCell + exportedCellAttributes(*object->cells, m_info, m_selection);
+            bytes += cellCount * perCell * bytesPerValue;
+        }
     }
     const qint64 row = std::accumulate(columns.cbegin(), columns.cend(), qint64(0));
     // Each vertex is 3 coordinates of 13 bytes. With 100 vertices, 100 rows and column widths of
